When the engine benchmark goes wrong, it says nothing useful about why. If editing passes end before their scripted keys are used up, the figure still counts every key and comes out too high without any warning. If the library delivers no median, the caller gets zeros with no reason. If the program under the scripted host ends itself, its exit status is never stated. We want a short explanation on standard error in these cases, given once per call, so that a bad figure is not mistaken for a real one. The returned figures, escaping exceptions and a healthy run's output should stay as they are.

The benchmark queues a key mix and a final Esc on the scripted host, runs `form::edit_form` once per iteration, and passes the result straight to `benchmark::DoNotOptimize`. After the loop it declares `mix.size() + 1` items per iteration. That count is an assumption: it holds only if each pass really works through its whole script. Nothing in the function checks this, and the key that `edit_form` returns is thrown away, although it is the best hint of what ended a pass.

A small example shows what that costs. Take a mix of 10 keys plus Esc, and suppose the fourth key starts ending a pass. The first pass takes 4 keys, the second takes the remaining 7 up to Esc, and so on in pairs. After 100 passes the host has been given 1100 keys and the engine has handled 550. The present lines still declare 1100 items, so keys per second comes out at twice the true value, and it looks like an improvement. With the new lines the figure is the same, but standard error says that 550 scripted keys were left over after 100 passes, the last ended by key 0x01B, and that the figure counts keys no pass handled.

I check `host.pending()` once, after the loop, and not on every pass. Each script holds a single Esc, so once a pass has ended on some other key, the later passes cannot catch up and keys remain at the end. One look therefore finds the problem and adds no test to the timed section. The loop itself only gains a store of the returned key in `ended_by`, which still goes through `DoNotOptimize`, so the cost per key should not move measurably.

I considered treating a returned key other than `KEY_ESC` as the fault. That would rest on exactly what `edit_form` returns, and it would miss the case above, where the last pass does end on Esc. Leftover keys are the direct evidence, so they decide, and the returned key only appears in the message. I also considered `SkipWithError`, but that would take the figure away and change what the caller receives, whereas the need here is only to explain it.

The library calls the benchmark function several times, for its trial runs and for the five repetitions. Printing from inside that function would repeat nearly the same line each time. I therefore keep the first occurrence in `early_end` and print it after the library has returned. `run_engine_benchmark` clears that record before it starts the library, so an earlier call cannot leak into a later one.

The second gap is the zero result. `MedianReporter` skips whatever is not the median aggregate, and `run_engine_benchmark` ignores the number that `RunSpecifiedBenchmarks` returns. A zero can thus mean that no benchmark was run, that runs were reported without a median, or that the median had no positive `items_per_second`. These call for different remedies, yet today they all look alike. The reporter now notes how many runs it was given and whether a median was among them, and `explain_run` picks the matching sentence. If a filter excludes the benchmark, the result is still 0 for both figures, but the message says that no benchmark was run and that a filter may be the cause.

The third gap concerns exceptions. The scripted host throws `support::ProgramExit` when the program terminates and `support::ScriptExhausted` when the script runs dry. `ProgramExit` is a plain struct that carries only a status, so if nothing further up catches it, the status is probably lost. For example, a pass that cannot get its blocks ends with status 7. Today that leaves `run_engine_benchmark` as a bare exception. Now the status 7 is printed first and the same exception continues on its way.

I rethrow in both handlers instead of returning zeros. A benchmark that blew up should not turn into an ordinary return, and any handler in the caller must still see the same type. The price is that a debugger stopping at an uncaught exception may show the rethrow and not the first throw, which I accept for a message that names the cause. `explain_run` is not reached on that path, which is right, because there is no figure to explain.

All messages go to standard error with one common prefix, so whatever the benchmark program writes to standard output stays clean. A run with no leftover keys and a positive median prints nothing new. The caller in the benchmark's main program receives an `EngineFigures` computed by the same arithmetic as before. The format arguments are cast where the type could differ between platforms, namely the pass count and the key code.

A test should pin down four things. A healthy call writes nothing to standard error. A mix with an extra exit key set in the form state yields exactly one leftover line, despite the repeated calls. A filter that matches nothing yields the line about no benchmark being run, along with zero figures. A block allocator that fails yields the line with the status and still lets `ProgramExit` escape. The library may add its own complaint about an unmatched filter, so that check should look for our prefix and not for the whole output.

@@ -1,10 +1,13 @@
 // The settings form's editing pass fed a mix of typing, movement and Ctrl+Home by the
-// scripted host; one pass per iteration, ended by Esc.
+// scripted host; one pass per iteration, ended by Esc. What goes wrong with a run is explained
+// on standard error.
 #include "bench/engine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +43,15 @@
     for (int i = 0; i < 4; ++i) std::strcpy(t.security_level[i], levels[i]);
 }
 
+// Passes that ended before their script did, as the first run that had any left them. The
+// library calls the benchmark several times over, and one account of it is enough.
+struct EarlyEnd {
+    size_t keys_left = 0;  // in the script when the run was over; 0: no early end
+    int64_t passes = 0;
+    console::KeyCode ended_by = 0;  // what the run's last pass returned
+};
+EarlyEnd early_end;
+
 void settings_form_keys(benchmark::State& state) {
     support::ScriptedHost host;
     pc::machine().reset(&host);
@@ -47,29 +59,59 @@
     demo_settings();
     settings::build_field_texts();
     const std::vector<uint16_t> mix = key_mix();
+    console::KeyCode ended_by = 0;
     for (auto _ : state) {
         form::draw_form(settings::form_head);
         for (uint16_t k : mix) host.key(k);
         host.key(console::KEY_ESC);
-        benchmark::DoNotOptimize(form::edit_form(settings::form_head));
+        ended_by = form::edit_form(settings::form_head);
+        benchmark::DoNotOptimize(ended_by);
     }
+    // Each script has one Esc, so passes that ended early never catch up: one look will do.
+    if (host.pending() > 0 && early_end.keys_left == 0)
+        early_end = {host.pending(), int64_t(state.iterations()), ended_by};
     state.SetItemsProcessed(state.iterations() * int64_t(mix.size() + 1));
     pc::machine().reset(nullptr);
 }
 
-// Keeps the median of the repetitions and prints nothing.
+// Keeps the median of the repetitions, and what explain_run needs when there is none; prints
+// nothing.
 class MedianReporter : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
+        runs_reported += runs.size();
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median") continue;
+            median_reported = true;
             auto it = r.counters.find("items_per_second");
             if (it != r.counters.end()) keys_per_second = it->second.value;
         }
     }
     double keys_per_second = 0;
+    size_t runs_reported = 0;
+    bool median_reported = false;
 };
+
+// Says why the figure cannot be trusted, or why there is none; nothing after a good run.
+void explain_run(const MedianReporter& reporter, size_t benchmarks_run) {
+    if (early_end.keys_left > 0)
+        std::fprintf(stderr,
+                     "engine benchmark: %zu scripted keys left over after %lld passes, the last "
+                     "ended by key 0x%03X; the figure counts keys no pass handled\n",
+                     early_end.keys_left, static_cast<long long>(early_end.passes),
+                     unsigned(early_end.ended_by));
+    if (reporter.keys_per_second > 0) return;
+    if (benchmarks_run == 0)
+        std::fputs("engine benchmark: no figure: no benchmark was run (a filter may exclude it)\n",
+                   stderr);
+    else if (!reporter.median_reported)
+        std::fprintf(stderr, "engine benchmark: no figure: no median in the %zu runs reported\n",
+                     reporter.runs_reported);
+    else
+        std::fputs("engine benchmark: no figure: the median has no positive items_per_second\n",
+                   stderr);
+}
 
 }  // namespace
 
@@ -79,7 +121,19 @@
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
     MedianReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    early_end = {};
+    size_t benchmarks_run = 0;
+    try {
+        benchmarks_run = benchmark::RunSpecifiedBenchmarks(&reporter);
+    } catch (const support::ProgramExit& e) {
+        std::fprintf(stderr, "engine benchmark: the program ended itself with status %d\n",
+                     e.status);
+        throw;
+    } catch (const support::ScriptExhausted& e) {
+        std::fprintf(stderr, "engine benchmark: %s\n", e.what());
+        throw;
+    }
+    explain_run(reporter, benchmarks_run);
     EngineFigures f;
     f.keys_per_second = reporter.keys_per_second;
     if (f.keys_per_second > 0) f.ns_per_key = 1e9 / f.keys_per_second;
